KXMutableData remembers every place where its bytes were once cut, even after the cut has lost its meaning. `bytesInPlaceAt` returns null for a range that crosses such a cut although its bytes lie in one row in memory, for example right after `bytes` has gathered everything. Taking out inserted bytes also leaves the two halves apart, and unknown bytes put beside unknown bytes become further pieces. Ranges that lie in one row should be answered in place, and pieces that continue each other should become one again, so that callers avoid copies and lookups stay short.

The buffer is a list of pieces, and each piece has a length, an origin and a pointer that is null when the bytes are not in memory. An insertion splits a piece, and an overwrite may load a stretch of source bytes into a block of its own. Nothing in the present code does the opposite. Once a boundary exists between two pieces, it stays there until a removal happens to swallow it, and even `bytes` keeps the boundaries when it gathers all pieces into `_row`.

The visible consequence is in `bytesInPlaceAt`. It finds the piece that holds `position` and returns a pointer only if `length <= piece.length - into`. The comment there admits that a range across pieces gives null even where the bytes adjoin in memory. The header promises something else, namely the bytes where they lie in memory in one row. `KXMutableAbstractData` asks this function first and uses `readBytesToAt` otherwise, so an unnecessary null costs it a copy.

A small example shows it. I take a buffer made from 10 bytes, insert 3 bytes at position 4 and call `bytes`. The pieces then have 4, 3 and 6 bytes, and all three lie in `_row`. For `bytesInPlaceAt(2, 6)`, `into` is 2 and the first piece has 2 bytes left, so the test 6 <= 2 fails and the answer is null. The right answer is the address of byte 2 of the row.

Joining pieces alone does not repair this case. The inserted 3 bytes have the origin `none`, while their neighbours have the origins 0 and 4, and that distinction must survive because `keptBytes` reports from it. So `bytesInPlaceAt` has to walk over boundaries itself. It starts with what the first piece still offers and goes on while the next piece adjoins in memory. In the example it reaches 2, then 5, then 11 bytes, which covers the 6 wanted, and it returns the row pointer plus 2.

The walk needs no separate check against the end of the list. The `contains` check has already established that the whole range lies in the buffer, so as long as fewer than `length` bytes are reached, another piece must follow. A first piece that is not in memory fails the first adjacency test, or gives null at the final return when the range lies within it. A position at the end of the buffer still gives null before the walk begins.

Comparing addresses needs some care. A block can happen to begin exactly where another block or the row ends, depending on the allocator. Such bytes follow each other only by chance, and a pointer into one allocation must not be used to run into the next. I therefore accept a neighbour only if its first byte is neither the start of the row nor the start of a block. The scan over the blocks runs only after the addresses have matched, so it is rarely reached with many blocks.

The second half of the need is the length of the list. The lookup walks from its last answer, so useless boundaries make it pass more pieces. If I insert 5 unknown bytes at position 4 of a 10-byte unread source and then remove those 5 bytes, today's list is a piece of 4 bytes at origin 0 and one of 6 bytes at origin 4. They are the two halves of the original piece with nothing between them. With the new code the removal ends with one piece of 10 bytes at origin 0.

Two pieces may become one only if both facts about them continue. The origin must go on, or be `none` for both, and the memory must go on, or be absent for both. An unread stretch and a loaded stretch therefore stay apart, since they need different handling when they are read. After `bytes` has gathered everything, the loaded stretches lie in the row as well, so source bytes that were split only by overwrites collapse into a single piece.

The origin test has a trap. `none` is the largest 64-bit value, so adding a length to it wraps around. Unknown bytes of length 5 would give 4 as their end, and an unread piece with origin 4 directly behind them would look like their continuation. Both have null pointers, so the memory test would not save us. The comparison must treat `none` first and add lengths only to real origins.

I considered joining while `removeRanges` builds its list, but a pass over the finished list is simpler and serves `bytes` as well. It works in place, keeps the order and costs one step per piece, which is no more than the removal has already spent. The header does not need to change, because the helpers can be templates local to the source file that deduce the private piece type. They take `none` as an argument, since they have no access to the class's private constant.

Joining changes indices, so the remembered place must not survive it. `removeRanges` already resets `_lastPlace`, and the joining fits just before that. `bytes` has no such reset today, because gathering changes pointers but not lengths or the number of pieces. It needs one now, after the rearrangement has succeeded. When `copyToNewRow` fails, `bytes` returns before the joining, so the list and the remembered place remain consistent with each other.

Unknown bytes deserve their own treatment on insertion. They have no content, so new ones beside or inside an unknown piece can simply lengthen it. If 5 unknown bytes stand at position 4 and I insert 2 more at position 6, the present code splits the 5 into 2 and 3 and puts a piece of 2 between them. The new code leaves one piece of 7. When the unknown piece ends at the position, the remembered place has to step back to it, because everything behind it moves by `count`.

I leave ordinary insertions without a joining pass. Each inserted run gets its own block, so it does not adjoin its neighbours in memory, and a pass would find nothing there. Resetting the remembered place on each insertion would also cost the advantage of accesses that follow each other. Runs inserted side by side do become one piece when `bytes` has put them into the row, since both have the origin `none` and their memory then continues.

Tests should pin down the range across pieces after `bytes`, and also that the same range gives null before that call, while the 3 inserted bytes lie in a block. For the wrapping case, a source of 10 bytes with 5 unknown bytes inserted at 4 and the last byte removed must report the kept stretches {0, 0, 4} and {4, 9, 5}. A further test should insert unknown bytes before, inside and behind an unknown piece, then read positions in both directions to check the remembered place.

@@ -2,7 +2,9 @@
  * Keeps the bytes as a list of non-empty pieces, each in memory, unread in the source, or unknown.
  * Reads find a piece through placeOf, which starts from its last answer. Inserts split one piece,
  * removals rebuild the list in one pass, and overwrites first load each touched piece into an
- * owned block. `bytes` gathers all pieces into `_row` and frees the blocks.
+ * owned block. `bytes` gathers all pieces into `_row` and frees the blocks. Removals and `bytes`
+ * end by joining neighbours that continue each other, and unknown bytes lengthen an unknown piece
+ * that they touch, so that the list does not keep cuts without a meaning.
  */
 #include "kxmd/base/KXMutableData.h"
 
@@ -14,6 +16,50 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+using Row = std::vector<std::uint8_t>;
+using Blocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+/// Whether the bytes of `next` follow those of `piece` within the same row or block. A row or block
+/// may begin by chance where another one ends; that does not count.
+template <class Piece>
+bool adjoinInMemory(Piece const& piece, Piece const& next, Row const& row, Blocks const& blocks)
+{
+    if (!piece.bytes || piece.bytes + piece.length != next.bytes)
+        return false;
+    return next.bytes != row.data()
+        && std::ranges::none_of(
+            blocks, [&next](auto const& block) { return block.get() == next.bytes; });
+}
+
+/// Makes one piece of neighbours that continue each other, both in the origin and in memory. Piece
+/// indices change, so a remembered place is no longer right afterwards.
+template <class Pieces>
+void joinPieces(Pieces& pieces, std::uint64_t none, Row const& row, Blocks const& blocks)
+{
+    if (pieces.empty())
+        return;
+    auto last = pieces.begin();
+    for (auto next = std::next(last); next != pieces.end(); ++next) {
+        // `none` is compared first, since a length added to it wraps: 5 unknown bytes would seem to
+        // end at origin 4.
+        bool const originGoesOn = last->origin == none
+            ? next->origin == none
+            : last->origin + last->length == next->origin;
+        // Pieces that are both not in memory have nothing there that could keep them apart.
+        bool const memoryGoesOn
+            = last->bytes ? adjoinInMemory(*last, *next, row, blocks) : !next->bytes;
+        if (originGoesOn && memoryGoesOn)
+            last->length += next->length;
+        else
+            *++last = *next;
+    }
+    pieces.erase(std::next(last), pieces.end());
+}
+
+} // namespace
 
 // The given bytes count as the origin: one piece at origin 0 that points into the row, so their
 // overwrites are noted and keptBytes shows them. Empty bytes give no piece.
@@ -166,9 +212,17 @@
     auto const [index, start] = placeOf(position);
     Piece const& piece = _pieces[index];
     std::uint64_t const into = position - start;
-    // Only a range within one piece in memory qualifies; one that crosses pieces answers null even
-    // where their bytes adjoin in memory.
-    return piece.bytes && length <= piece.length - into ? piece.bytes + into : nullptr;
+    // A range may cross pieces as long as each adjoins the one before in memory. Example: pieces of
+    // 4, 3 and 6 bytes in the row, position 2 and length 6: 2, 5, then 11 bytes are reached.
+    std::uint64_t reached = piece.length - into;
+    for (std::size_t at = index; reached < length; ++at) {
+        // The range is there, so another piece follows while it is not covered.
+        Piece const& next = _pieces[at + 1];
+        if (!adjoinInMemory(_pieces[at], next, _row, _blocks))
+            return nullptr;
+        reached += next.length;
+    }
+    return piece.bytes ? piece.bytes + into : nullptr;
 }
 
 bool KXMutableData::readUInt32ToAt(std::uint32_t& value, std::uint64_t position) const
@@ -203,8 +257,22 @@
 {
     if (!contains(position, 0))
         return false;
-    if (count)
+    if (!count)
+        return true;
+    auto const isUnknown
+        = [](Piece const& piece) { return !piece.bytes && piece.origin == none; };
+    auto [index, start] = placeOf(position);
+    // Unknown bytes are all alike, so a piece of them that ends here can take the new ones too.
+    if (position == start && index && isUnknown(_pieces[index - 1]))
+        start -= _pieces[--index].length;
+    if (index == _pieces.size() || !isUnknown(_pieces[index])) {
         insertPieceAt({ count, none, nullptr }, position);
+        return true;
+    }
+    // Example: 2 bytes put anywhere into or beside 5 unknown ones make one piece of 7.
+    _pieces[index].length += count;
+    _length += count;
+    _lastPlace = { index, start }; // The piece behind this one has moved.
     return true;
 }
 
@@ -250,6 +318,8 @@
         start = pieceEnd;
     }
     _pieces.swap(kept);
+    // What was removed may have been all that kept two halves of a piece apart.
+    joinPieces(_pieces, none, _row, _blocks);
     _length -= removed;
     _lastPlace = {};
     return true;
@@ -333,6 +403,9 @@
             moveWithinRow();
         else if (!copyToNewRow())
             return {};
+        // All pieces adjoin in the row now; only those that differ in origin stay apart.
+        joinPieces(_pieces, none, _row, _blocks);
+        _lastPlace = {};
     }
     return _row;
 }
